The string output tests stop at the low-level write. They check the buffer, the full length and the return code, but not what an export hands back through `writeOutText`: the length in the caller's own field, and the 01004 record when the text is cut. Please cover both for the existing wide and narrow cases. Also cover lengths at the limits of 16-bit and 32-bit fields, a cut text with no length field, and the counting units of `SQLNativeSqlW`, `SQLGetCursorNameW`, `SQLGetStmtAttrW` and an unlisted name. Applications size their retry buffers from these values.

The wide and narrow write tests both call `writeOutString` directly and compare its `OutStringResult` with a table row: buffer contents, `fullLength`, `truncated` and `rc`. That pins the copy itself. An application never receives an `OutStringResult`, though. It receives a return code, a number in its own length field and possibly a diagnostic record, and neither of the last two is checked in these tests.

The step in between is `writeOutText`, which is declared in the header beside `writeOutString`. It writes the text, passes the full length to `storeLength`, and posts the 01004 record through `postTruncation` when the result says the text was cut. A slip there, such as a wrapped length or a missing record, would leave the checks on `writeOutString` satisfied while an application allocates the wrong buffer on its second call.

The existing tables already hold the interesting inputs: exact fits, odd byte counts, surrogate pairs and multi-byte UTF-8 characters. I do not want to copy them into a second set of rows, because the two sets could drift apart. Instead I let each row make a second pass through `writeOutText` and compare that pass with the result of the first. The row's own expectations still judge the first pass, so the comparison cannot hide an error that both passes share.

For this comparison the two tests differ only in the type of a buffer unit, `char16_t` or `char`. One function template can therefore serve both. It fills a fresh buffer of the same size with `#`, so comparing the whole vectors also checks the guard units behind the capacity. The length field is a `SQLSMALLINT` that starts at -1, a value no row expects, so a length that is never stored shows up as a failure.

Take the wide row with the eight-letter word and a capacity of 4 in `LengthUnit::Chars`. Today the test checks that the buffer holds the first three letters, that `fullLength` is 8, that `truncated` is true and that `rc` is `SQL_SUCCESS_WITH_INFO`. With the second pass it also requires 8 in the `SQLSMALLINT` field and exactly one record whose `sqlState` is 01004. The same word with a capacity of 9 fits with its terminator, so that row requires 8 in the field and an empty `DiagList`.

The narrow pass has to run while the `NarrowCall` object is alive, because that scope is what makes the output UTF-8 counted in bytes. I therefore make the second call inside the same inner block as the first, straight after `r` is assigned. Placed after the block, it would write UTF-16 into a `char` buffer and the comparison would be meaningless. Both units in the outer loop get the extra pass as well.

The row lengths are all small, so they say nothing about a field that is too narrow for the value. `storeLength` documents that such a value is clamped, and its limit is the largest positive value of the field's signed type. I test it directly with values on both sides of each limit, which avoids building a text of two billion characters. A length of 32767 stays 32767 in a `SQLSMALLINT`, while 32768 also becomes 32767 there but remains 32768 in a `SQLINTEGER`. Likewise 2147483648 becomes 2147483647 in a `SQLINTEGER`, and a `SQLLEN` field keeps it unchanged.

A caller may also pass no length field at all. `storeLength` returns early for a null pointer, and that must not suppress the truncation report. A six-letter text written with room for four units should leave three letters and the terminator, return `SQL_SUCCESS_WITH_INFO` and post one 01004 record. The null pointer needs to be typed as `SQLSMALLINT*`, because the template deduces the field type from that argument.

A correct length also depends on the unit the function counts in. Three functions in the counting table have no check yet: `SQLNativeSqlW` and `SQLGetCursorNameW` count characters, and `SQLGetStmtAttrW` counts bytes. I add them to the table test, together with `SQLDriverConnect` without its `W`. That name is a prefix of an entry that counts characters, so it shows that the lookup compares whole names and falls back to bytes for an unlisted one.

I leave zero capacity out of the second pass. What `truncated` holds in that case would have to be checked before a test could say whether a record is due, and none of the rows in the two tables has that capacity. I also compare only the state of the record and not its message, since the wording belongs to the table of states. No existing expectation changes or goes away, and the driver itself is untouched.

@@ -11,6 +11,25 @@
 
 namespace
 {
+// The same output through writeOutText, as an export makes it: the buffer as
+// writeOutString left it, the full length in the caller's field, and one
+// 01004 record exactly when the text was cut.
+template <class Unit>
+void expectSameFromWriteOutText(const wchar_t* text, SQLLEN capacity, LengthUnit unit,
+                                const std::vector<Unit>& written, const OutStringResult& result)
+{
+    std::vector<Unit> buffer(written.size(), Unit('#'));
+    SQLSMALLINT length = -1;
+    DiagList diagnostics;
+    EXPECT_EQ(writeOutText(diagnostics, text, buffer.data(), capacity, unit, &length), result.rc);
+    EXPECT_EQ(buffer, written);
+    EXPECT_EQ(length, result.fullLength);
+    EXPECT_EQ(diagnostics.size(), result.truncated ? 1u : 0u);
+    if (!diagnostics.empty()) {
+        EXPECT_EQ(diagnostics.front().sqlState, L"01004");
+    }
+}
+
 struct WriteCase {
     const wchar_t* text;
     SQLLEN capacity;
@@ -43,6 +62,7 @@
         EXPECT_EQ(r.fullLength, c.fullLength);
         EXPECT_EQ(r.truncated, c.truncated);
         EXPECT_EQ(r.rc, c.truncated ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        expectSameFromWriteOutText(c.text, c.capacity, c.unit, buffer, r);
         const size_t roomUnits = static_cast<size_t>(c.unit == LengthUnit::Bytes ? c.capacity / 2 : c.capacity);
         for (size_t i = roomUnits; i < buffer.size(); ++i)
             ASSERT_EQ(buffer[i], u'#') << "overrun at unit " << i;
@@ -81,6 +101,7 @@
             {
                 NarrowCall narrow;
                 r = writeOutString(c.text, buffer.data(), c.capacity, unit);
+                expectSameFromWriteOutText(c.text, c.capacity, unit, buffer, r);
             }
             EXPECT_EQ(std::string(buffer.data()), std::string(c.expected));
             EXPECT_EQ(r.fullLength, c.fullLength);
@@ -95,6 +116,45 @@
     char16_t wide[4] = {};
     EXPECT_EQ(writeOutString(L"ab", wide, 4, LengthUnit::Chars).fullLength, 2);
     EXPECT_EQ(std::u16string(wide), u"ab");
+}
+
+// A field too narrow for the length holds its largest value, never a wrapped one.
+TEST(OdbcTextTest, ALengthIsClampedToTheWidthOfTheCallersField)
+{
+    const struct Case {
+        SQLLEN value;
+        SQLSMALLINT inShort;
+        SQLINTEGER inInteger;
+    } cases[] = {
+        {0, 0, 0},
+        {32767, 32767, 32767},
+        {32768, 32767, 32768}, // one too many for 16 bits
+        {2147483647, 32767, 2147483647},
+        {2147483648, 32767, 2147483647}, // one too many for 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.value);
+        SQLSMALLINT shortField = -1;
+        SQLINTEGER integerField = -1;
+        SQLLEN lenField = -1;
+        storeLength(&shortField, c.value);
+        storeLength(&integerField, c.value);
+        storeLength(&lenField, c.value);
+        EXPECT_EQ(shortField, c.inShort);
+        EXPECT_EQ(integerField, c.inInteger);
+        EXPECT_EQ(lenField, c.value);
+    }
+}
+
+TEST(OdbcTextTest, ACutTextPostsItsRecordWithoutALengthField)
+{
+    char16_t buffer[4] = {};
+    DiagList diagnostics;
+    SQLSMALLINT* const noLength = nullptr;
+    EXPECT_EQ(writeOutText(diagnostics, L"abcdef", buffer, 4, LengthUnit::Chars, noLength), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::u16string(buffer), u"abc");
+    ASSERT_EQ(diagnostics.size(), 1u);
+    EXPECT_EQ(diagnostics.front().sqlState, L"01004");
 }
 
 TEST(OdbcTextTest, NullBufferReportsLengthOnlyAndZeroCapacityWritesNothing)
@@ -134,6 +194,11 @@
     EXPECT_EQ(lengthUnitOf("SQLGetInfoW"), LengthUnit::Bytes);
     EXPECT_EQ(lengthUnitOf("SQLGetDiagFieldW"), LengthUnit::Bytes);
     EXPECT_EQ(lengthUnitOf("SQLGetConnectAttrW"), LengthUnit::Bytes);
+    EXPECT_EQ(lengthUnitOf("SQLNativeSqlW"), LengthUnit::Chars);
+    EXPECT_EQ(lengthUnitOf("SQLGetCursorNameW"), LengthUnit::Chars);
+    EXPECT_EQ(lengthUnitOf("SQLGetStmtAttrW"), LengthUnit::Bytes);
+    // Only a whole name is an entry's; any other counts bytes.
+    EXPECT_EQ(lengthUnitOf("SQLDriverConnect"), LengthUnit::Bytes);
 }
 
 TEST(OdbcTextTest, FromSqlWHonoursLengthAndNts)
